`link_issues` and `remove_issue_link` read the source issue's links again after the change to fill in `linkedIssueCounts`. If that read fails, the whole call ends in an error, although the link has already been created or removed. A caller then believes nothing happened and is likely to repeat the call. A link change that went through should be reported as done even when the counts can't be read: `linkedIssueCounts` should be null, and a `warning` text should say what was changed and why the counts are missing. Both tool descriptions should mention this case. Successful answers stay as they are.

Both mutating handlers end in `link_result`, which builds the answer and, as its last field, assigns `linked_issue_counts(client, args.issue_id)`. That call is a new request to YouTrack. By the time it runs, `api::create_link` or `api::delete_link` has returned, so the change is in place on the server. The comment above `link_result` admits the consequence: if the count request throws, the caller sees the error although the link change stands.

That is the wrong answer for the callers of these tools. A model calling `link_issues` has only the result or the error to go by, and an error from a mutating tool normally means that the mutation failed. The `ok` field is already set to true in the local JSON object when the exception is thrown, but the object is discarded with the stack frame. The one fact the caller most needs, that the link was changed, is lost because a secondary read failed.

Removal shows the cost best. Say `remove_issue_link` is called with `issue_id` `PROJ-1`, `link_type` `depends on` and `target_issue_id` `PROJ-2`. The delete succeeds, and the following read is answered with HTTP 503. At present the `ApiError` leaves the handler, and the server's driver answers with an internal error. If the caller repeats the call, `delete_link` refuses because the target is no longer linked. The `Invalid` branch then turns that refusal into `k_invalid_params`, so the caller is told that its parameters were wrong, when in fact its first call did exactly what it asked.

With the new code, the first call returns a normal result for the same input. `ok` is true, the three argument fields are echoed, `linkedIssueCounts` is null, and `warning` begins with "The link was removed; do not repeat this call." The client's message with the 503 follows at the end of the text. The caller learns the outcome from the first answer and has no reason to send the second call.

For the counts I choose null over two alternatives. An empty object would be a false statement, because that is how an issue with no links at all is reported, and after a removal it is a quite believable value. Leaving the key out would make a client that always reads `linkedIssueCounts` handle a missing member. Null keeps the key in its usual place and cannot be confused with a real count. The `warning` key appears after it, and it exists only in this case, so the successful answer keeps its present fields and their order.

I also considered computing the counts from the request, by adding one to the label on creation or subtracting one on removal. The opening comment rules that out on purpose: the reported counts come from the server and not from arithmetic on the request. Without a successful read there is no base number to adjust anyway. Another attempt inside `link_result` is not attractive either, since the client's reads already go through `get_with_retry`, so a failure that arrives here has probably been retried. Saying honestly that the counts are unknown is the better result.

The catch belongs in `link_result` and not in `linked_issue_counts`. The latter is a plain read that is declared for other code too, and a plain read should fail loudly. Only `link_result` knows that a change has gone through before the read, and that knowledge is what justifies turning an error into a warning. I put a short comment on `linked_issue_counts` to record this division, because otherwise somebody could reasonably move the handling down into it.

I catch `api::ApiError` and nothing broader. The client's operations report their failures with that type, including failed HTTP exchanges, so it covers the case at hand. Something like an allocation failure or a programming error should still reach the driver as an exception. Every kind of `ApiError` gets the same treatment here, because the kind says why the read failed and has no bearing on whether the link was changed.

The warning has to say which change was made, and `link_result` does not know that today, since it serves both handlers with the same two parameters. I pass a small enum from each handler, which is clearer at the call site than a bool. The text puts the outcome and the advice before the client's message, because that message can contain a response body of any length, and the important part should not come after it. It also points to `list_issue_links`, which is the natural way to look at the links once the server answers again.

The two call sites need care about what stays an error. In `link_issues`, an exception from `api::create_link` still leaves the handler, because at that point there is no success to report. In `remove_issue_link`, the call to `link_result` already sits after the try block, and it has to stay there. A failed count read must never be taken for a bad argument and turned into `k_invalid_params`. I say so in a comment, as moving the return into the try block would look like a harmless tidy-up.

The tool descriptions are part of the behaviour, since they are what a model reads before it calls. Both currently promise `linkedIssueCounts` as the counts after the change, and the one for removal suggests using it to confirm that the count dropped. With null now possible, each needs a sentence saying what null means, where the reason is, and that the call should not be repeated. The opening comment of the source also gets a sentence about the failed second read.

Cancellation is one edge to keep in mind. A call cancelled during the count read probably surfaces as an `ApiError` from the aborted request, so it would now produce a result with a warning where it used to produce an exception. The answer to a cancelled request is probably dropped by the session in either case, but that still has to be checked. The content would at least be true, because the link change was finished before the read began.

A test should script an exchanger whose change request succeeds and whose following read fails, once for each tool. It should expect `ok` true, a null `linkedIssueCounts`, and a `warning` that names the right change and contains the client's message. A second pair should let the read succeed and check that there is no `warning` key. A third should make the change itself fail and check that the call still ends in an exception, so that the tolerance never spreads to the mutation.

@@ -2,7 +2,8 @@
  * Answers the tool calls that list, create and remove links between issues, and counts an issue's
  * linked issues per label. The handlers turn their arguments into calls on the YouTrack client and
  * return JSON text. Those that change a link read the source issue's links again afterwards, so
- * the counts they report come from the server and not from arithmetic on the request.
+ * the counts they report come from the server and not from arithmetic on the request. When that
+ * second read fails, the change is still reported as done, with null counts and a warning.
  */
 #include <tixhub/tools/issues/links.hpp>
 
@@ -20,15 +21,38 @@
 
 namespace {
 
+// The change a result reports; it decides only the wording of the warning below.
+enum class LinkChange { Created, Removed };
+
+// The text that goes with null counts. The outcome and the advice come first, since the client's
+// message may carry a whole response body and would push them out of sight.
+std::string counts_warning(LinkChange change, const api::ApiError& error) {
+  std::string text =
+      change == LinkChange::Created ? "The link was created" : "The link was removed";
+  text +=
+      "; do not repeat this call. Only reading the source issue's link counts afterwards failed "
+      "(`list_issue_links` shows its links): ";
+  text += error.message();
+  return text;
+}
+
 // Call this only after the change went through, since `ok` is a constant here. The counts take one
-// more request; if that throws, the caller sees the error although the link change stands.
-std::string link_result(const youtrack_client::client::Client& client, const LinkArgs& args) {
+// more request. If YouTrack fails that one, the link change stands all the same, so the result
+// says so and carries a `warning` instead of the counts.
+std::string link_result(const youtrack_client::client::Client& client, const LinkArgs& args,
+                        LinkChange change) {
   mcp::Json out = mcp::Json::object();
   out["ok"] = true;
   out["issue_id"] = args.issue_id;
   out["link_type"] = args.link_type;
   out["target_issue_id"] = args.target_issue_id;
-  out["linkedIssueCounts"] = linked_issue_counts(client, args.issue_id);
+  try {
+    out["linkedIssueCounts"] = linked_issue_counts(client, args.issue_id);
+  } catch (const api::ApiError& e) {
+    // Null and not {}: an empty object is the answer for an issue without any links.
+    out["linkedIssueCounts"] = nullptr;
+    out["warning"] = counts_warning(change, e);
+  }
   return util::json(out);
 }
 
@@ -56,6 +80,8 @@
   return out;
 }
 
+// A failed read leaves here as an exception. Turning it into a warning is up to link_result, which
+// knows that a change went through before the read.
 mcp::Json linked_issue_counts(const youtrack_client::client::Client& client,
                               std::string_view issue_id) {
   return build_linked_issue_counts(api::list_issue_links(client, issue_id));
@@ -74,7 +100,9 @@
 std::string link_issues(const tixhub::server::ToolContext& context, LinkArgs args) {
   api::create_link(context.client, util::path_argument("issue_id", args.issue_id), args.link_type,
                    args.target_issue_id);
-  return link_result(context.client, args);
+  // A refused link has thrown by now. From here on the link exists, and a failed read of the
+  // counts must not make the call look failed.
+  return link_result(context.client, args, LinkChange::Created);
 }
 
 std::string remove_issue_link(const tixhub::server::ToolContext& context, LinkArgs args) {
@@ -94,7 +122,9 @@
     // Rethrows the same exception object, so the other kinds reach the caller unchanged.
     throw;
   }
-  return link_result(context.client, args);
+  // Stays outside the try: the link is gone, so trouble with the counts is never the caller's
+  // invalid parameter.
+  return link_result(context.client, args, LinkChange::Removed);
 }
 
 // Pairs each handler with its argument type, tool name and description. `read_only` and `mutation`
@@ -115,13 +145,17 @@
           "Create a link from one issue to another. Identify `link_type` by its command verb "
           "(e.g. `depends on`, `parent for`, `relates to`) or the link-type display name; use "
           "`list_link_types` to discover the available verbs. Returns `linkedIssueCounts`, the "
-          "source issue's per-verb link counts after the change. Inverse: `remove_issue_link`."),
+          "source issue's per-verb link counts after the change. If the link was created but the "
+          "counts could not be read, `linkedIssueCounts` is null and `warning` gives the reason; "
+          "do not repeat the call then. Inverse: `remove_issue_link`."),
       mutation<LinkArgs, &remove_issue_link>(
           "remove_issue_link",
           "Remove an existing link from one issue to another, identified by the same "
           "`link_type` verb/name used to create it. Returns `linkedIssueCounts`, the source "
           "issue's per-verb link counts after removal, so the caller can confirm the count "
-          "dropped. Both ids may be readable (e.g. `PROJ-123`) or internal. Removing a link that "
+          "dropped. If the link was removed but the counts could not be read, "
+          "`linkedIssueCounts` is null and `warning` gives the reason; do not repeat the call "
+          "then. Both ids may be readable (e.g. `PROJ-123`) or internal. Removing a link that "
           "does not exist is an invalid-params error naming the link, distinct from an "
           "unresolvable issue id. Inverse of `link_issues`."),
   };
